The measurement front end fixes the weights of its five low-pass filters as bare numbers, so an integrator with a noisier grid or a slower DC link has to work out a weight by hand and change the source. Let each cut-off be chosen in Hz at build time through QM47_LINE_VOLTAGE_CUTOFF_HZ, QM47_RAW_FREQUENCY_CUTOFF_HZ, QM47_RAW_FREQUENCY_SLOW_CUTOFF_HZ, QM47_DC_VOLTAGE_CUTOFF_HZ and QM47_DC_VOLTAGE_SLOW_CUTOFF_HZ. A cut-off that is not positive, or not below half the control rate, should fail the build. A build that sets none of them must give exactly today's results, because hosts reproduce them bit for bit.

The front end calls lowPass five times, and every call carries its weight as a literal. Three of them have a comment with a frequency: 2000 Hz for the line voltages, 30 Hz for the raw angle step and 1000 Hz for dcVoltageKv. The other two, 0.005 for rawAngleStepSlow and 0.0015 for dcVoltageKvSlow, say nothing about frequency. Someone who wants 500 Hz on the DC link has to find out how the commented weights were derived, repeat the calculation and replace a number in the middle of a stage.

The derivation can be recovered from the numbers. lowPass computes y = (x - y) * w + y, and the control period is 150 us, which also explains the factor 6666.666666666667 in rawFrequencySlow. With a = 2 pi f T, the weight a / (1 + a) is the backward Euler form of a first-order filter. For 1000 Hz, a is about 0.942478 and the weight about 0.485194, which matches the literal. For 2000 Hz it gives about 0.653374, and for 30 Hz about 0.027497, so all three commented weights follow the same rule.

The same rule translates the two uncommented weights. Solving for f, 0.005 corresponds to about 5.3 Hz and 0.0015 to about 1.6 Hz. I want these figures next to the constants, because anyone who sets a slow cut-off needs to know where the default lies.

The defaults must not go through the formula. The controller's results are reproduced bit for bit by hosts, and a weight recomputed with a full-precision pi does not have to be the same double as the literal. By my working, the 1000 Hz weight already differs at around the twelfth decimal. That is irrelevant for filtering but enough to break a bitwise comparison. So each literal stays exactly as it is, and the formula is used only when the matching macro is defined.

I choose preprocessor options over run-time inputs. A run-time cut-off would need a new field in SignalInputs, or a new slot in the host's input array. That would change the size of the state block, and a saved block is only meaningful to a build whose layout has the same size. A build option leaves the state and the C interface alone, and it costs nothing in the step because every weight is a constexpr double that takes the place of a literal.

The constants go in an unnamed namespace near the top, one conditional pair per filter, and the stages refer to them by name. The frequency comments move from the calls to the constants, since a comment saying 2000 Hz beside a call would be wrong in a build that overrides it. The state's own comment for dcVoltageKv also names 1000 Hz. It remains correct for the default build, and I leave it as a description of the default.

Bad values need a clear failure. A zero cut-off gives weight 0 and a filter that never moves, while a negative one gives either a negative weight or one above 1. Above half the control rate, about 3333 Hz, the sampled signal has no content that the number could refer to. All of this can be checked on the weight itself, because the weight rises steadily with a positive frequency and reaches pi / (1 + pi), about 0.7585, at half the control rate. Requiring a weight above 0 and below that limit therefore accepts exactly the cut-offs I want. For example, 4000 Hz gives about 0.7904 and stops the build.

Checking weights rather than frequencies has a second advantage: the same assertion applies to the default literals and to the overridden values, so it needs no conditional. The largest default, 0.6533742138914221, is well inside the limit. It also means the helper functions are used in every configuration, so a default build does not leave one of them unused and provoke a compiler warning.

Take the DC link as an example, with dcVoltageKv settled at 1.0 kV and dcVoltageKvRaw jumping to 1.1 kV. Today the first step gives about 1.0485 kV, and a build without options still does. With QM47_DC_VOLTAGE_CUTOFF_HZ set to 500, the weight is about 0.3203 and the first step gives about 1.0320 kV. For the line voltages, a filter at 0 that receives a constant 1 reaches about 0.6534 and then 0.8799 today. With that cut-off set to 1000 Hz it reaches about 0.4852 and then 0.7350.

The options are independent of each other, but the filters are not all independent signals. rawAngleStepSlow filters rawAngleStepFiltered, so lowering the fast raw-frequency cut-off also slows the slow value a little. Both DC filters, on the other hand, start from dcVoltageKvRaw, so each of them can be set without affecting the other. Lower cut-offs add delay that the protections and controllers probably feel, so whoever overrides a value still has to check the tuning of the whole controller.

The existing measurement tests call ConditionLineVoltages and FilterDcLinkAndLimits directly, and they should pass unchanged in a default build. A useful addition would compare the first step of each filter bitwise with the present literals. A second test build with one option set could pin the 500 Hz DC value above within a small tolerance and confirm that dcVoltageKvSlow stays as it is. The rejected cut-offs need a test that expects compilation to fail.

@@ -1,6 +1,7 @@
 // Measurement front end: per-unit bases, line-voltage conditioning, the raw voltage
 // vector with its angle-step frequency, the d-q currents, the DC link and the
 // per-unit current limits. MeasureGrid runs all measurement stages in their order.
+// The cut-off frequencies of the low-pass filters can be set at build time (below).
 #include <cmath>
 
 #include "lanes.h"
@@ -9,6 +10,70 @@
 
 using qm47::clamp;
 using qm47::lowPass;
+
+// Build options: the cut-off frequency in Hz of each low-pass filter of the front end,
+// above 0 and below half the control rate (e.g. -DQM47_DC_VOLTAGE_CUTOFF_HZ=500).
+//   QM47_LINE_VOLTAGE_CUTOFF_HZ        lineVoltageFiltered
+//   QM47_RAW_FREQUENCY_CUTOFF_HZ       rawAngleStepFiltered
+//   QM47_RAW_FREQUENCY_SLOW_CUTOFF_HZ  rawAngleStepSlow (fed by rawAngleStepFiltered)
+//   QM47_DC_VOLTAGE_CUTOFF_HZ          dcVoltageKv
+//   QM47_DC_VOLTAGE_SLOW_CUTOFF_HZ     dcVoltageKvSlow
+// A filter whose option is not set keeps its literal weight: computing it here could
+// change its last bits, and hosts reproduce the results bit for bit.
+namespace {
+
+constexpr double kControlPeriodSeconds = 150e-6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Weight of a lowPass step: a / (1 + a) with a = 2 pi f T (backward Euler).
+constexpr double lowPassWeight(double cutoffHz)
+{
+    return kTwoPi * cutoffHz * kControlPeriodSeconds / (1 + kTwoPi * cutoffHz * kControlPeriodSeconds);
+}
+
+// True for the weights of the cut-offs above 0 and below half the control rate.
+constexpr bool weightInRange(double weight)
+{
+    return weight > 0 && weight < lowPassWeight(0.5 / kControlPeriodSeconds);
+}
+
+#if defined(QM47_LINE_VOLTAGE_CUTOFF_HZ)
+constexpr double kLineVoltageWeight = lowPassWeight(QM47_LINE_VOLTAGE_CUTOFF_HZ);
+#else
+constexpr double kLineVoltageWeight = 0.6533742138914221; // 2000 Hz
+#endif
+
+#if defined(QM47_RAW_FREQUENCY_CUTOFF_HZ)
+constexpr double kRawFrequencyWeight = lowPassWeight(QM47_RAW_FREQUENCY_CUTOFF_HZ);
+#else
+constexpr double kRawFrequencyWeight = 0.027496877972992738; // 30 Hz
+#endif
+
+#if defined(QM47_RAW_FREQUENCY_SLOW_CUTOFF_HZ)
+constexpr double kRawFrequencySlowWeight = lowPassWeight(QM47_RAW_FREQUENCY_SLOW_CUTOFF_HZ);
+#else
+constexpr double kRawFrequencySlowWeight = 0.005; // about 5.3 Hz
+#endif
+
+#if defined(QM47_DC_VOLTAGE_CUTOFF_HZ)
+constexpr double kDcVoltageWeight = lowPassWeight(QM47_DC_VOLTAGE_CUTOFF_HZ);
+#else
+constexpr double kDcVoltageWeight = 0.4851936006509391; // 1000 Hz
+#endif
+
+#if defined(QM47_DC_VOLTAGE_SLOW_CUTOFF_HZ)
+constexpr double kDcVoltageSlowWeight = lowPassWeight(QM47_DC_VOLTAGE_SLOW_CUTOFF_HZ);
+#else
+constexpr double kDcVoltageSlowWeight = 0.0015; // about 1.6 Hz
+#endif
+
+static_assert(weightInRange(kLineVoltageWeight), "line-voltage cut-off out of range");
+static_assert(weightInRange(kRawFrequencyWeight), "raw-frequency cut-off out of range");
+static_assert(weightInRange(kRawFrequencySlowWeight), "slow raw-frequency cut-off out of range");
+static_assert(weightInRange(kDcVoltageWeight), "DC-voltage cut-off out of range");
+static_assert(weightInRange(kDcVoltageSlowWeight), "slow DC-voltage cut-off out of range");
+
+} // namespace
 
 void QM47Ctrl::MeasureGrid()
 {
@@ -54,7 +119,7 @@
     const double mean = (s[0] + s[1] + s[2]) / 3;
     for (int k = 0; k < 3; ++k) {
         meas.lineVoltagePu[k] = s[k] - mean;
-        lowPass(meas.lineVoltageFiltered[k], meas.lineVoltagePu[k], 0.6533742138914221); // 2000 Hz
+        lowPass(meas.lineVoltageFiltered[k], meas.lineVoltagePu[k], kLineVoltageWeight);
     }
 }
 
@@ -79,8 +144,8 @@
 
     // Sine of the angle turned since the previous step, positive for positive sequence.
     meas.rawAngleStep = meas.rawUnitBeta * pa - pb * meas.rawUnitAlpha;
-    lowPass(meas.rawAngleStepFiltered, meas.rawAngleStep, 0.027496877972992738); // 30 Hz
-    lowPass(meas.rawAngleStepSlow, meas.rawAngleStepFiltered, 0.005);
+    lowPass(meas.rawAngleStepFiltered, meas.rawAngleStep, kRawFrequencyWeight);
+    lowPass(meas.rawAngleStepSlow, meas.rawAngleStepFiltered, kRawFrequencySlowWeight);
     meas.rawFrequencySlow = meas.rawAngleStepSlow * 6666.666666666667 / 6.28;
 }
 
@@ -99,8 +164,8 @@
 
 void QM47Ctrl::FilterDcLinkAndLimits()
 {
-    lowPass(meas.dcVoltageKv, meas.dcVoltageKvRaw, 0.4851936006509391); // 1000 Hz
-    lowPass(meas.dcVoltageKvSlow, meas.dcVoltageKvRaw, 0.0015);
+    lowPass(meas.dcVoltageKv, meas.dcVoltageKvRaw, kDcVoltageWeight);
+    lowPass(meas.dcVoltageKvSlow, meas.dcVoltageKvRaw, kDcVoltageSlowWeight);
 
     const double a = meas.currentBase * 1.414213562373;
     meas.lvReactiveCurrentMax = (in.lvReactiveCurrentFactor * a) * meas.currentBaseInverse;
